When several comments, lyrics or pictures lose the same description or language, the loss report collapses into a bare number: two comments that both lose the language "eng" are described as "2 " with nothing after it. Two equal pictures whose type changes give the same clause twice, and if an old tag has two unreadable parts with the same description and the new tag has one, the lost one goes unmentioned. Losses that read alike must be counted correctly and stay readable, because people decide by these words whether to accept a write. Wording for single losses must stay as it is.

The problem starts in `Groups`. Its `add` takes a singular phrase `one`, a plural phrase `many` and an optional name, and it puts everything with the same `one` into one group. When `items` finds more than one name in a group, it writes the number of names, a space and `many`. That works for "a picture" and "pictures", where the caller supplies a real plural.

Several cases in `describe` do not supply one. `Kind::description`, `Kind::language` and `Kind::pictureDescription` pass an empty string as `many`, and so does the dropped branch of `addText`. An empty plural is harmless only as long as the same phrase never arrives twice. For descriptions and languages nothing guarantees that, because the phrase contains only the quoted value and the kind of owner, and many comments can share both.

Take two COMM frames that are still present after a write but have both lost the language "eng". Both differences produce the phrase `the language "eng" of a comment`. The second call joins the first group, so `names.size()` is 2 and the item becomes "2 " followed by the empty plural. Both names are empty, so no parentheses follow either. `ofWriting` then puts "drops " in front, and the reader gets "drops 2 ", which says neither what is lost nor from where.

With the new code the same input gives `the language "eng" of 2 comments`. The value is common to the whole group, so it belongs in front, and the number belongs with the owners. I therefore give each group a `lead`, which `items` writes before either the singular or the count and the plural. For one comment, the lead `the language "eng" of ` and the singular "a comment" join into exactly the phrase that is produced today.

The simplest alternative is to pass a plural such as `languages "eng" of comments` to the existing `add`. It would yield `2 languages "eng" of comments`, which avoids the bare number but sounds as if there were two languages. Another alternative is to put the values into the names list, so that different descriptions are gathered as well. That would change the wording for two comments with different descriptions, which reads correctly today as two separate items, so I leave that case alone.

The new method for this is `addPart`, which takes the part and a `Noun`. A `Noun` is just the singular and the plural of an owner, and there are three: comments, lyrics and pictures. Lyrics need some care, because the singular after "of" is "the lyrics" today, whereas whole lost lyrics are called "lyrics" without the article. The constant `lyricsNoun` holds the form with the article and is used only for lost parts, so `Kind::languageText` does not have to change.

The texts in `addText` are a different matter. A phrase such as `the title "Kyrie"` has no sensible plural, and as `TagDifferences` documents it, one difference of kind `text` covers all text frames with an identifier. A repeat is therefore not expected there. I still do not want an empty plural to remain as a trap, so these phrases go through `addOnce`, which keeps a single copy of an equal phrase. After that, no call in `describe` passes an empty `many`.

The changed phrases have a milder form of the same weakness. They go into a plain vector, so two equal pictures that both become another type yield the same clause twice. Suppose two front covers, both GIF and 100 bytes long, become type 0. Today `a picture (front cover, GIF, 100 bytes) becomes the other picture` appears two times. If `changed` is a `Groups` as well, the result is `2 pictures (front cover, GIF, 100 bytes) become the other picture`, with the verb in the plural because the whole clause is part of `many`.

Only clauses that are equal word for word are merged. Pictures that differ in old type, format, size or new type still get a clause each, and the text changes in `addText` keep their wording. The order is also kept, because a group stays at the place of its first phrase. `Losses` still holds two vectors of strings, so the caller that unpacks the result of `describe` into `dropped` and `changed` is not affected.

The third place is in `ofWriting`, where the unreadable parts of the old tag are checked against a set of the `what` texts from the new tag. A set remembers that a text occurs, but not how often. If the old tag has two parts named "the encrypted frame PRIV" and the new tag has one, both old parts find their text in the set, and this check reports nothing. The user loses a frame without hearing of it from here.

I replace the set with a map from the text to the number of parts in the new tag. Each old part uses up one match, and an old part that finds none left is added to `losses.dropped`. In the example the first part matches and the second is reported as "the encrypted frame PRIV". If the new tag has neither, both are reported, as today, and if it has at least as many as the old one, nothing is reported. The keys are string views into `found.unreadable`, which outlives the map, just as the set relied on.

One thing still has to be checked: whether `TagDifferences::between` also reports a missing unread frame as a whole frame. If it does, the same loss probably appears in both forms, but that would already be so for a single unreadable frame that disappears. The new matching only treats the second equal part like the first, so I do not try to settle that question here.

Quoting adds a small edge case. `inQuotes` shortens long text, so two long descriptions that differ only near their ends can produce the same quoted phrase. They then count as one group, for example the shortened description "of 2 comments". I accept that, since the reader could not tell the two phrases apart anyway, and the number is still correct.

Tests should pin down the singular phrases first: one lost language, one lost description of a comment, of lyrics and of a picture, and one changed picture type, all worded as before. Then come the repeats: two comments with the language "eng", two lyrics with one description, two pictures with one description, and two equal pictures of changed type. A mixed case with two different descriptions should still give two items in order. For `ofWriting`, an old tag with two equal unreadable parts should be compared with new tags that hold two, one and none of them.

@@ -1,7 +1,7 @@
 /*
  * Turns comparisons of ID3v2 tags into English phrases and sentences; nothing acts on the words.
- * `describe` sorts each `TagDifferences` difference into a dropped phrase, which `Groups` counts
- * together with its like, or into a changed phrase. `ofWriting` applies the requested change to a
+ * `describe` sorts each `TagDifferences` difference into a dropped or a changed phrase, and `Groups`
+ * counts the phrases of either sort that are alike. `ofWriting` applies the requested change to a
  * copy of the old tag and clears the descriptions that the change replaces. It then parses the
  * newly written tag and compares the two, so that only losses nobody asked for remain. `ofSource`
  * reports misread selected fields and tag contents that belong to no field, and `ofRemoving` lists
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "ID3v2/FrameForm.h"
@@ -96,25 +95,43 @@
   return text;
 }
 
+/// The words for one thing that has lost a part, and for several of them after their number.
+struct Noun {
+  std::string_view one;
+  std::string_view many;
+};
+
+constexpr Noun commentNoun{"a comment", "comments"};
+constexpr Noun lyricsNoun{"the lyrics", "lyrics"};
+constexpr Noun pictureNoun{"a picture", "pictures"};
+
 /// Things of one kind, which are reported together, in the order of their first ones.
 class Groups {
  public:
-  // try_emplace keeps the index of the first group for a given `one`. A later add with the same
-  // `one` joins that group and ignores its `many`. Every group holds at least one name, which may
-  // be empty.
+  /// Adds a thing, such as "a picture" with the plural "pictures". The name may be empty.
   void add(const std::string& one, const std::string& many, std::string name = {}) {
-    const auto [place, isNew] = places_.try_emplace(one, groups_.size());
-    if (isNew) groups_.push_back({one, many, {}});
-    groups_[place->second].names.push_back(std::move(name));
+    groupOf("", one, many).names.push_back(std::move(name));
+  }
+
+  /// Adds a part that its owner has lost, such as "the language "eng"" of a comment. If several owners have
+  /// lost an equal part, the owners are counted: "the language "eng" of 2 comments".
+  void addPart(const std::string& part, const Noun& owner) {
+    groupOf(part + " of ", owner.one, owner.many).names.emplace_back();
+  }
+
+  /// Adds a phrase that has no plural, such as "the title "Kyrie"". An equal phrase is not added again.
+  void addOnce(const std::string& phrase) {
+    Group& group = groupOf("", phrase, phrase);
+    if (group.names.empty()) group.names.emplace_back();
   }
 
   /// Returns an item for each kind: "a picture", "2 pictures", or "2 pictures (names)".
   std::vector<std::string> items() const {
     std::vector<std::string> items;
-    for (const auto& [one, many, names] : groups_) {
-      // One name gives the singular label; three adds of "a picture" give "3 pictures". Names are
-      // listed only when the first one is not empty.
-      std::string item = names.size() == 1 ? one : std::to_string(names.size()) + " " + many;
+    for (const auto& [lead, one, many, names] : groups_) {
+      // One name gives the singular label; three adds of "a picture" give "3 pictures". The lead
+      // comes before the number. Names are listed only when the first one is not empty.
+      std::string item = lead + (names.size() == 1 ? one : std::to_string(names.size()) + " " + many);
       if (!names.front().empty()) item += " (" + list(names) + ")";
       items.push_back(std::move(item));
     }
@@ -123,10 +140,21 @@
 
  private:
   struct Group {
+    /// The words that one thing and several have in common, such as "the language "eng" of "; often empty.
+    std::string lead;
     std::string one;
     std::string many;
     std::vector<std::string> names;
   };
+
+  // try_emplace keeps the index of the first group for a given singular phrase. A later call with
+  // the same phrase returns that group and ignores its `many`. The callers above see to it that
+  // every group holds at least one name, which may be empty.
+  Group& groupOf(const std::string& lead, std::string_view one, std::string_view many) {
+    const auto [place, isNew] = places_.try_emplace(lead + std::string(one), groups_.size());
+    if (isNew) groups_.push_back({lead, std::string(one), std::string(many), {}});
+    return groups_[place->second];
+  }
 
   // At most five names are shown. With seven names, names 0 to 4 are written, then "…" in slot 5,
   // and the rest are skipped. The separator before a name is ", " if it starts with a quotation
@@ -200,7 +228,7 @@
 
 Losses describe(const std::vector<Difference>& differences) {
   Groups dropped;
-  std::vector<std::string> changed;
+  Groups changed;
   // Quoting trims both texts, so "Kyrie" becoming "Kyrie " compares equal and is reported as
   // dropped: "the title "Kyrie"".
   const auto addText = [&](const std::string& what, const Difference& difference) {
@@ -208,9 +236,9 @@
     const std::string after = inQuotes(difference.after);
     // If the new text only looks the same, other readers do not understand it, so the old one is lost.
     if (TagTexts::isBlank(difference.after) || before == after) {
-      dropped.add("the " + what + " " + before, "");
+      dropped.addOnce("the " + what + " " + before);
     } else {
-      changed.push_back(what + " " + before + " becomes " + after);
+      changed.addOnce(what + " " + before + " becomes " + after);
     }
   };
   for (const Difference& difference : differences) {
@@ -219,7 +247,7 @@
     const auto* text = frame != nullptr ? std::get_if<LanguageText>(&frame->content) : nullptr;
     const auto* picture = frame != nullptr ? std::get_if<Picture>(&frame->content) : nullptr;
     const bool isComment = frame != nullptr && frame->identifier == "COMM";
-    const std::string ofText = isComment ? " of a comment" : " of the lyrics";
+    const Noun& textOwner = isComment ? commentNoun : lyricsNoun;
     switch (difference.kind) {
       case Kind::frame:
         // Whole frames are grouped by identifier, so two lost PRIV frames read "2 PRIV frames".
@@ -240,21 +268,25 @@
                     inQuotes(text->description.empty() ? text->text : text->description));
         break;
       case Kind::description:
-        dropped.add("the description " + inQuotes(text->description) + ofText, "");
+        dropped.addPart("the description " + inQuotes(text->description), textOwner);
         break;
       case Kind::language:
-        dropped.add("the language " + inQuotes(PlainValues::plainLanguage(text->language)) + ofText, "");
+        dropped.addPart("the language " + inQuotes(PlainValues::plainLanguage(text->language)), textOwner);
         break;
       case Kind::picture:
         dropped.add("a picture", "pictures", describePicture(*picture));
         break;
-      case Kind::pictureType:
+      case Kind::pictureType: {
         // The new type comes from `difference.other`, the matching picture in the compared tag.
-        changed.push_back("a picture (" + describePicture(*picture) + ") becomes the " +
-                          std::string(pictureType(difference.other->type)));
-        break;
+        // Only pictures with the same description and the same new type are counted together.
+        const std::string described = " (" + describePicture(*picture) + ") ";
+        const std::string newType(pictureType(difference.other->type));
+        changed.add("a picture" + described + "becomes the " + newType,
+                    "pictures" + described + "become the " + newType);
+        break;
+      }
       case Kind::pictureDescription:
-        dropped.add("the description " + inQuotes(picture->description) + " of a picture", "");
+        dropped.addPart("the description " + inQuotes(picture->description), pictureNoun);
         break;
       case Kind::text:
         addText(nameOf(frame->identifier), difference);
@@ -264,8 +296,8 @@
         break;
     }
   }
-  // Dropped phrases come out in the order of the first phrase of each group.
-  return {.dropped = dropped.items(), .changed = std::move(changed)};
+  // Phrases of both sorts come out in the order of the first phrase of each group.
+  return {.dropped = dropped.items(), .changed = changed.items()};
 }
 
 namespace {
@@ -429,12 +461,18 @@
     if (!losses.dropped.empty()) add("hides its ID3v1 tag (" + joined(losses.dropped) + ")");
     if (old.hasAPETag) add("hides its APE tag");
   } else {
-    // Unreadable parts of the old tag are matched by their `what` text, and those not found again
-    // in the new tag are counted as dropped.
-    std::unordered_set<std::string_view> unreadable;
-    for (const ID3v2::UnreadablePart& part : found.unreadable) unreadable.insert(part.what);
+    // Unreadable parts of the old tag are matched one to one with those of the new tag by their
+    // `what` text, because several parts can have the same text. Those without a match are
+    // counted as dropped.
+    std::unordered_map<std::string_view, std::size_t> unmatched;
+    for (const ID3v2::UnreadablePart& part : found.unreadable) ++unmatched[part.what];
     for (const ID3v2::UnreadablePart& part : old.unreadable) {
-      if (!unreadable.contains(part.what)) losses.dropped.push_back(part.what);
+      const auto place = unmatched.find(part.what);
+      if (place != unmatched.end() && place->second > 0) {
+        --place->second;
+      } else {
+        losses.dropped.push_back(part.what);
+      }
     }
     if (!losses.dropped.empty()) add("drops " + joined(losses.dropped));
   }
